The tests for traces with a user offset each try a single launch cable, 1.2 km long. A storage or re-measurement rule that happens to hold at that one offset would therefore pass unnoticed. Both checks should also run with a shorter launch cable of 0.4 km: the one that compares the stored event table with and without an offset, and the one that measures the analysed events again. A failure should say which cable length it belongs to. The existing 1.2 km checks must keep their strictness and tolerances, and the test names should stay as they are.

Both user-offset tests take the 25 km span with seed 3 and set `genParams->UO` from the literal 1.2 divided by `g.KmPerTime()`. `EventsAreStoredMeasuredFromTheUserOffset` uses the literal again when it expects the last event at `g.fibreEndKm - 1.2`. `AnalysedEventsMeasuredAgainOnATraceWithAnOffsetKeepTheirFigures` has its own copy of the conversion. The rule under test is about any offset, yet the tests sample it at one point.

The rule itself is general. `TSorData` converts between stored times and times on the points by adding or subtracting `genParams->UO`, and its comments say that a time before the zero point is kept at the zero point. A second offset is the cheapest way to show that the stored figures follow the field rather than one particular value. I choose 0.4 km because it is clearly different from 1.2 km and still a believable launch cable. It most likely lies well behind the launch region of this span too, so the launch should still fall before the zero point. That last part is an inference about the scenario, but the table comparison does not depend on it, because it derives each expectation in its event loop from the trace analysed without an offset.

Take the stored end as an example. Today the expectation is `g.fibreEndKm - 1.2` within 0.01 km, and no other offset is tried. With the cable length as a parameter, the 1.2 km run expects exactly that again, and the 0.4 km run expects `g.fibreEndKm - 0.4` within the same 0.01 km. If the code shifted the table by a fixed 1.2 km, the present test would pass, while the 0.4 km run would miss by 0.8 km. The zero-point clamp is handled by the existing `stored` lambda, `std::max(t - uo, 0)`. For an offset of 2000 time units, a time of 500 gives 0 and a time of 2500 gives 500, whichever cable produced the offset.

For the table comparison I turn the existing body into a function that takes the cable length, and I keep the test as a short loop that calls it. Wrapping the whole body in a loop would indent every check one level deeper for no gain. A parameterised gtest suite would also work, but it would change the names under which the two tests run, and anyone filtering by name would lose them. The function returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure then leaves only that call, and the loop still goes on to the other cable.

The measured-again test is short, so a plain loop is enough there. It needs a fresh trace and a fresh `TAnalysisSession` for each cable, because the analysis writes its table into the trace and the re-measurement then works on that table. The generated `FibreTrace` is only read, so it can stay outside the loop. I keep the lower bound of two compared events for both cables. `ExpectMeasuredAgainAlike` leaves out events whose `EPT` or first marker is not above zero, and a shorter offset pushes no additional event to the zero point, so the 0.4 km run should compare at least as many events as the 1.2 km run.

The conversion from kilometres to `UO` moves into one helper beside the other trace builders, and the two lengths go into one array that both tests read. The table comparison then takes `uo` back from the trace it built, so the expected shift is the integer that is really stored, including its truncation by the cast. A second conversion in the test could drift away from the helper's.

Each loop pass sets a `SCOPED_TRACE` with the cable length. Without it, a failed marker comparison would be labelled only with the event index and the marker number, and a reader could not tell which offset broke. The re-measurement helper already adds its own trace for the repeat and the event, so the cable length completes that message.

No tolerance changes and no check goes away. What the tests should pin down is that the event count, `EPT`, the five `ML` markers, `EL` and `ELMP2` relate to the offset-free table in the same way for both cables, and that measuring again keeps the analysed figures for both. The extra cost is one more round of analyses per test, plus one more generated span in the table comparison, which I accept for keeping that function self-contained.

@@ -41,6 +41,16 @@
 std::unique_ptr<TSorData> WithoutRecoveryRate(const FibreTrace& g) {
     auto t = MakeSorData(g);
     for (TOzmMeasurementMode& m : t->ozmParams->MM) m.BWU1 = m.BWU2 = 0;
+    return t;
+}
+
+// Launch cables, in km, that the user offset is set behind.
+constexpr double kLaunchCablesKm[] = {0.4, 1.2};
+
+// The trace with its user offset at the end of a launch cable of this length.
+std::unique_ptr<TSorData> WithUserOffset(const FibreTrace& g, double launchCableKm) {
+    auto t = MakeSorData(g);
+    t->genParams->UO = static_cast<int32_t>(launchCableKm / g.KmPerTime());
     return t;
 }
 
@@ -76,15 +86,16 @@
     }
 }
 
-// The stored table follows the instruments' frame: times measured from the user offset. The same trace
-// with and without an offset gives the same events, one offset apart in the file; what lies before the
-// zero point (the launch on the launch cable) is stored at the zero point, never as a negative time.
-TEST(RealTraceMechanisms, EventsAreStoredMeasuredFromTheUserOffset) {
+namespace {
+
+// The same trace with and without an offset gives the same events, one offset apart in the file; what
+// lies before the zero point (the launch on the launch cable) is stored at the zero point, never as a
+// negative time.
+void ExpectEventsStoredFromTheOffset(double launchCableKm) {
     const FibreTrace g = Span25kmScenario().Generate(3);
     auto plain = MakeSorData(g);
-    auto offset = MakeSorData(g);
-    const int32_t uo = static_cast<int32_t>(1.2 / g.KmPerTime()); // a 1.2 km launch cable
-    offset->genParams->UO = uo;
+    auto offset = WithUserOffset(g, launchCableKm);
+    const int32_t uo = offset->genParams->UO;
     TAnalysisSession s1, s2;
     AnalyseRequest(s1, plain.get(), nullptr);
     AnalyseRequest(s2, offset.get(), nullptr);
@@ -105,18 +116,31 @@
     }
     EXPECT_EQ(b.ELMP2, a.ELMP2 - uo);
     // The end stored in the file lies a launch cable short of the reflection on the points.
-    EXPECT_NEAR(b.events.items[b.events.count - 1]->EPT * g.KmPerTime(), g.fibreEndKm - 1.2, 0.01);
+    EXPECT_NEAR(b.events.items[b.events.count - 1]->EPT * g.KmPerTime(), g.fibreEndKm - launchCableKm, 0.01);
+}
+
+} // namespace
+
+// The stored table follows the instruments' frame: times measured from the user offset, whatever the
+// length of the launch cable it stands for.
+TEST(RealTraceMechanisms, EventsAreStoredMeasuredFromTheUserOffset) {
+    for (double launchCableKm : kLaunchCablesKm) {
+        SCOPED_TRACE(::testing::Message() << "launch cable of " << launchCableKm << " km");
+        ExpectEventsStoredFromTheOffset(launchCableKm);
+    }
 }
 
 // Measured again, the analysed events of a trace with a user offset keep the analysis' figures: the
 // measurement reads them where the table stores them, not an offset away.
 TEST(RealTraceMechanisms, AnalysedEventsMeasuredAgainOnATraceWithAnOffsetKeepTheirFigures) {
     const FibreTrace g = Span25kmScenario().Generate(3);
-    auto t = MakeSorData(g);
-    t->genParams->UO = static_cast<int32_t>(1.2 / g.KmPerTime());
-    TAnalysisSession s;
-    AnalyseRequest(s, t.get(), nullptr);
-    EXPECT_GE(ExpectMeasuredAgainAlike(*t), 2);
+    for (double launchCableKm : kLaunchCablesKm) {
+        SCOPED_TRACE(::testing::Message() << "launch cable of " << launchCableKm << " km");
+        auto t = WithUserOffset(g, launchCableKm);
+        TAnalysisSession s;
+        AnalyseRequest(s, t.get(), nullptr);
+        EXPECT_GE(ExpectMeasuredAgainAlike(*t), 2);
+    }
 }
 
 // Echoes of a strong end reflection stand out of the noise behind it: lines found there are no fibre, and
